StepsEndInTheSolutionAndEachPartGoesInOnce checks only the part numbers of the steps that bring a part into the form, not where the part ends up. An instruction that leaves a part beside the form would pass. For figures of several parts, the test should confirm that a part stands where the solution puts it once it has gone in, stays there through later steps, and that the last step shows the whole solution.

When a step has `placing` set, the test confirms that `links` is empty, records `step.part` in `placed` and moves on to the next step. After the loop, `placed` is compared with the part numbers in `f.verdict.placing`. The size of `step.poses` is asserted, but a placing step's poses are never compared with anything. That leaves a hole, because the poses are what a printed instruction would draw, and the test's name promises that the steps end in the solution.

Take a figure of two parts whose placing order is 1, 0, and suppose the step for part 1 leaves its cubes three cells along x from their places. Under the present lines `placed` becomes {1, 0}, `order` is {1, 0}, and the test passes. With the new check, `Distance` between a cube's pose and `s.Placed` is 3, far above the tolerance of 1e-6, so the expectation fails and names the step and the part. If the poses are right, the distance is zero up to rounding and nothing changes.

The helper that judges a part's shape allows one motion of the whole part, which suits a folded part still lying beside the form. Reusing it for placing steps would not help, since a rigid part left outside the form has the right shape too. A part that has gone in needs an absolute comparison, so I add `StandsInPlace`, which compares each cube of the part directly with `s.Placed`. This is a fair expectation: `FoldSheetStep::poses` is documented as holding the poses `Fold::Poses` gives, and those carry each cube to where the solution puts it at the end of the motion. The tolerance leaves room for the rounding of a pose taken at a step boundary.

I run the check over all of `placed` after each step, not just over the part that has just gone in. Otherwise a later step could move an earlier part out of the form unnoticed. The check therefore has to sit before the `continue` is taken, and the folding steps of later parts have to pass through it as well. While `placed` is empty the loop does nothing, so a figure of one part, which has no placing step and ends beside the form with its last fold, is not held to an absolute position.

The comparison of `placed` with `order` trusts the verdict to list the parts fully. If both left out the same part, they would still agree. After that comparison I therefore go through all the parts from 0 to `s.partCount` and require each to stand in its place in the last step's poses, but only when there are several parts. An assertion that `steps` is not empty comes first, so that `steps.back()` is safe. The existing expectations on order, links and angles all stay.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// Whether every cube of `part` stands in `poses` exactly where the solution
+// puts it: in its form cell, turned as the solution turns it.
+bool StandsInPlace(const SolidSolution& s, int part, const std::vector<Rigid>& poses) {
+  for (int k = 0; k < s.cubeCount; ++k) {
+    if (s.part[k] != part) continue;
+    if (Distance(poses[k], s.Placed(CubeIndex(k))) > 1e-6) return false;
+  }
+  return true;
+}
+
 TEST(FoldSheetSteps, StepsEndInTheSolutionAndEachPartGoesInOnce) {
   const std::vector<FoldableSolution> solutions = FoldableSolutions();
   ASSERT_GE(solutions.size(), 4u);
@@ -79,8 +89,13 @@
       if (step.placing) {
         EXPECT_TRUE(step.links.empty()) << at;
         placed.push_back(step.part);
-        continue;
       }
+      // A part that has gone in stands in its place after that step and
+      // stays there through the later ones.
+      for (const int part : placed) {
+        EXPECT_TRUE(StandsInPlace(s, part, step.poses)) << at << ", part " << part;
+      }
+      if (step.placing) continue;
       ASSERT_FALSE(step.links.empty()) << at;
       ASSERT_EQ(step.links.size(), step.angles.size()) << at;
       for (std::size_t j = 0; j < step.links.size(); ++j) {
@@ -101,6 +116,14 @@
     if (s.partCount > 1)
       for (const PlacingStep& p : f.verdict.placing) order.push_back(p.part);
     EXPECT_EQ(placed, order) << f.what;
+    // The last step of a figure of several parts shows the whole solution; a
+    // figure of one part ends with its last fold, beside the form.
+    if (s.partCount > 1) {
+      ASSERT_FALSE(steps.empty()) << f.what;
+      for (int part = 0; part < s.partCount; ++part) {
+        EXPECT_TRUE(StandsInPlace(s, part, steps.back().poses)) << f.what << ", part " << part;
+      }
+    }
   }
 }
 
